When something throws during an upgrade check after the new build has been downloaded, for example while the "下载完毕，开始升级" record is written or the upgrade tool is started, the private download directory stays in the temporary folder. The next check then fetches the same build again into another directory, so a lasting fault fills the user's disk. The downloaded files should remain only when the upgrade tool was actually started. A version whose attempt fails this way should be held back like one whose tool cannot be started. A backup that begins during the download must still only postpone the upgrade.

The weakness is in the last part of check(), after fetch() has returned. At that point the upgrade tool and the new build lie in a private directory, and check() is responsible for removing it. It does so by calling std::filesystem::remove_all in two branches: when there is no room or a backup has begun, and when env_.startDetached returns false. Every other way out of that part leaves the directory where it is.

There is another way out, which is an exception. Between the download and the start, check() calls CheckRoomForSwap, env_.backupIdle, env_.log and env_.startDetached, and three of these are function objects supplied from outside. The comment in CheckForUpgrade already names the store behind the log as something that can throw. When one of them does, the stack unwinds to CheckForUpgrade, which reports the failure and returns false. TFetchedUpgrade holds only paths and a manifest, so its destruction removes nothing from the disk.

The second half of the problem is that no refuse(*row) happens on this path. The row is held back after a failed fetch, after a lack of room and after a failed start, but not after an exception. The next call therefore regards the same row as a fresh candidate and downloads it again into a new private directory. One leftover directory would be a nuisance, whereas one per tick is a slowly filling disk.

As an example, take a row with version "2021-06-10 08:00:00", a build of 80 MB, and a log that throws std::runtime_error("disk full") for the text "下载完毕，开始升级". Under the present code the exception leaves check(), CheckForUpgrade passes "升级检查失败：disk full" to fail(), and the result is false. The 80 MB directory stays and refusedRow_ is not set. If the fault persists for ten attempts, ten directories with about 800 MB remain.

With the change, the same exception still reaches CheckForUpgrade and produces the same text and the same false. On the way, however, the directory is removed and the row is refused. If env_.nowUnixSeconds() returns 1000000 at that moment, refusedAt_ becomes 1000000, and since RefusedRowHoldSeconds is 6 * 3600, the same row is considered again from 1021600. Even a permanent fault then costs one download per hold and leaves no files.

For the removal I prefer a scope guard to more remove_all calls. fetch() already uses this idea with its local struct RemoveUnlessKept, so the right pattern exists but ends too early: the guard is told to keep the directory just before the return, and nothing takes over. I turn it into a small class in the unnamed namespace, TDownloadDirGuard, which both functions can use. fetch() gives up its guard when both files are verified, and check() creates its own as the first thing after the result is known to be present.

The class holds its own std::filesystem::path instead of a reference to fetched.dir. The present struct needs a comment about declaration order because of that reference, and with a path of its own this constraint disappears. Copying is deleted, since two guards for one directory would each try to remove it. I leave TFetchedUpgrade as it is, because it is declared in the header and giving it ownership would change a type that other files can see.

The guard also needs an explicit Remove(), not just a destructor. In the branch for lack of room, the present code deletes the files first and only then calls fail(). That order is worth keeping: the log may lie on the same full disk, and freeing the download first gives its record a better chance. If I relied on the destructor alone, the deletion would move behind the log call. Remove() marks the guard as done, so the destructor does not delete a second time.

For the hold, I wrap the part after the download in a try block whose handler calls refuse(*row) and rethrows. The alternative is to refuse the row in advance and withdraw the refusal on success or when a backup runs. That would overwrite an earlier refusal of a different row even when nothing fails, and the withdrawal would be easy to forget in a later branch. With the handler, refusal happens exactly where an attempt has failed, and the exception goes on to CheckForUpgrade, which remains the one place that words the message.

I also consider swallowing exceptions from env_.log so that the upgrade goes ahead without its record. I decide against it, because the comment in CheckForUpgrade treats a failing log store as a reason to end the check quietly, and starting a program swap while the data side is in trouble is not obviously better. The cost of my choice is that a single passing log failure now delays this version by up to six hours. A failed start already has the same consequence, so the two cases become consistent.

The backup case must stay distinct. If env_.backupIdle returns false after the download, the files are discarded, but the row is not refused and the next tick may try again. That branch returns normally, so the handler does not see it. If env_.backupIdle throws at that point, it counts as a failed attempt, since the state is unknown and the download is wasted either way.

On success the order matters. A started tool runs from the private directory and reads the build there, so the guard must let go as soon as env_.startDetached has returned true and before the function returns. Keep() therefore comes right after the try block, followed by the reset of lastFailure_ and the true result. The window controller calls RequestTermination() when it gets true, and that continues to happen only for a started tool.

Some comments have to follow the behaviour. The one in CheckForUpgrade promises another try at the next tick, which is no longer true for a failure after the download. refuse() deserves a sentence on when it applies, now that exceptions belong there and a starting backup does not. The description at the top of the file should also say when the private directory outlives a call.

A test should use a log that throws only for "下载完毕，开始升级", expect false from CheckForUpgrade, and find no entry beginning with "maintd-upgrade-" in the temporary folder. A second call at the same clock value should read no stored file from the library, and a call after RefusedRowHoldSeconds should try again. The same pair of checks fits a startDetached that throws. Two further cases guard the boundaries: after a successful start both files still exist, and after a backup that begins during the download the next idle tick upgrades without waiting for the hold.

@@ -5,7 +5,8 @@
  * directory and starts the tool with the paths of the new build and the running program. Between
  * calls the object remembers the last kind of failure, which mutes repeated log lines, and the
  * last refused row, which holds off repeated downloads. The rollout time is stored in the data
- * folder, so it outlasts the process.
+ * folder, so it outlasts the process. The private directory outlives a call only when the tool was
+ * started from it; a call that ends in any other way removes it.
  */
 #include "self_upgrade/upgrade_check.h"
 
@@ -52,6 +53,32 @@
   for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
   return text;
 }
+
+// Responsible for the private directory of a download: removes it with everything in it at the end
+// of the scope, also when an exception passes through, unless Keep() was called before.
+class TDownloadDirGuard {
+ public:
+  explicit TDownloadDirGuard(const std::string& dir) : dir_(platform::utf8Path(dir)) {}
+  ~TDownloadDirGuard() { Remove(); }
+  TDownloadDirGuard(const TDownloadDirGuard&) = delete;
+  TDownloadDirGuard& operator=(const TDownloadDirGuard&) = delete;
+
+  // Leaves the directory in place; someone else is responsible for it from now on.
+  void Keep() { owned_ = false; }
+
+  // Removes the directory at once instead of at the end of the scope. A removal that fails is not
+  // reported and not repeated.
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     return check();
   } catch (const std::exception& e) {
     // Not expected (the store behind the log, the data folder): the check
-    // stays quiet towards the user and tries again at the next tick.
+    // stays quiet towards the user and tries again at the next tick, or,
+    // when the build had already been downloaded, after the row's hold.
     fail(Failure::Library, std::string("升级检查失败：") + e.what());
   } catch (...) {
     fail(Failure::Library, "升级检查失败");
@@ -121,6 +149,8 @@
   return "new_build" + std::string(dot == std::string_view::npos ? std::string_view() : tool.substr(dot));
 }
 
+// Called for a row that cannot be used or fetched, and for every attempt that fails once its files
+// are here, by an exception too. A backup that begins during the download is no such failure.
 void TUpgradeCheck::refuse(const TSoftwareRow& row) {
   refusedRow_ = row;
   refusedAt_ = env_.nowUnixSeconds();
@@ -172,18 +202,8 @@
   }
   fetched.tool = platform::joinPath(fetched.dir, std::string(ToolFileName));
   fetched.build = platform::joinPath(fetched.dir, DownloadedBuildName());
-  // Removed with everything in it on every way out but success.
-  struct RemoveUnlessKept {
-    // Refers to fetched.dir, so the guard has to be declared after fetched and destroyed before
-    // it.
-    const std::string& dir;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      if (keep) return;
-      std::error_code ec;
-      std::filesystem::remove_all(platform::utf8Path(dir), ec);
-    }
-  } guard{fetched.dir};
+  // Removes the directory on every way out but success.
+  TDownloadDirGuard guard(fetched.dir);
 
   const std::string toolTitle(SwapLauncherTitle);
   try {
@@ -210,9 +230,9 @@
     fail(Failure::Download, std::string("下载新版本失败：") + e.what());
     return std::nullopt;
   }
-  // Set before the return, once both files are verified; from then on the caller has to remove the
-  // directory.
-  guard.keep = true;
+  // Both files are verified; from here on the caller is responsible for the directory and guards it
+  // itself.
+  guard.Keep();
   return fetched;
 }
 
@@ -353,37 +373,46 @@
     refuse(*row);
     return false;
   }
-  std::error_code ec;
-  // No room to swap: not fetched again for a while rather than every tick
-  // onto a full disk.
-  const TFreeSpaceQuery freeSpace = env_.freeSpace ? env_.freeSpace : TFreeSpaceQuery(FreeSpaceOf);
-  const std::string room =
-      CheckRoomForSwap(FolderOf(env_.executablePath), dir, fetched->buildManifest.size, freeSpace);
-  // The backup state is asked a second time because a plan may have started while the download
-  // ran. That case discards the files without refusing the row, whereas lack of room refuses it.
-  if (!room.empty() || (env_.backupIdle && !env_.backupIdle())) {
-    std::filesystem::remove_all(platform::utf8Path(fetched->dir), ec);
-    if (room.empty()) return false;  // a plan began during the download: again at a later tick
-    fail(Failure::Space, "磁盘空间不足，不进行升级：" + room);
+  // Removes the downloaded files on every way out of here but a started tool.
+  TDownloadDirGuard downloaded(fetched->dir);
+  try {
+    // No room to swap: not fetched again for a while rather than every tick
+    // onto a full disk.
+    const TFreeSpaceQuery freeSpace = env_.freeSpace ? env_.freeSpace : TFreeSpaceQuery(FreeSpaceOf);
+    const std::string room =
+        CheckRoomForSwap(FolderOf(env_.executablePath), dir, fetched->buildManifest.size, freeSpace);
+    // The backup state is asked a second time because a plan may have started while the download
+    // ran. That case discards the files without refusing the row, whereas lack of room refuses it.
+    if (!room.empty() || (env_.backupIdle && !env_.backupIdle())) {
+      // Ahead of the record below, as the log may lie on the same full disk.
+      downloaded.Remove();
+      if (room.empty()) return false;  // a plan began during the download: again at a later tick
+      fail(Failure::Space, "磁盘空间不足，不进行升级：" + room);
+      refuse(*row);
+      return false;
+    }
+    // Downloads are written without the execute bit; a verified tool gets it.
+    std::error_code ec;
+    std::filesystem::permissions(platform::utf8Path(fetched->tool), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ec);
+    env_.log(llInfo, "下载完毕，开始升级");
+    platform::ProcessRequest start;
+    start.program = fetched->tool;
+    start.arguments = {fetched->build, env_.executablePath};
+    start.environment = {{UpgradeVersionVariable, newest}};
+    if (!env_.startDetached(start, &error)) {
+      fail(Failure::Start, "启动升级辅助工具失败：" + error);
+      refuse(*row);
+      return false;
+    }
+  } catch (...) {
+    // CheckForUpgrade() reports it. Without the refusal a lasting fault would cost a whole download
+    // at every tick.
     refuse(*row);
-    return false;
-  }
-  // Downloads are written without the execute bit; a verified tool gets it.
-  std::filesystem::permissions(platform::utf8Path(fetched->tool), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add, ec);
-  env_.log(llInfo, "下载完毕，开始升级");
-  platform::ProcessRequest start;
-  start.program = fetched->tool;
-  start.arguments = {fetched->build, env_.executablePath};
-  start.environment = {{UpgradeVersionVariable, newest}};
-  if (!env_.startDetached(start, &error)) {
-    fail(Failure::Start, "启动升级辅助工具失败：" + error);
-    refuse(*row);
-    // Removed only when the start failed: a started tool runs from this directory and still needs
-    // the build in it.
-    std::filesystem::remove_all(platform::utf8Path(fetched->dir), ec);
-    return false;
-  }
+    throw;
+  }
+  // A started tool runs from this directory and still needs the build in it.
+  downloaded.Keep();
   lastFailure_ = Failure::None;
   return true;
 }
